One run of the simulator gives its figures in only one form: the readable text, or JSON with `--json`. Anyone who wants to read the odds sheet and also keep it for a script has to play every day twice.

Please add a `--json-out FILE` option that also writes the figures to FILE as JSON, for a plain run and for `--sheet`, while standard output stays as it is now. A file that cannot be opened should be reported before any day is played, and a failed write should end the program with an error. The help should mention the option.

The figures are built once, right after the run: `SheetJson` or `SheetText` for the sheet, `ResultJson` or `ResultText` for a plain run, chosen by `options.json`. The result then goes to standard output as a single string. The other form could be made from the same `OddsSheet` or `SimResult` at almost no cost, but the program drops that object without offering it. A second run is a poor substitute, because a sheet at its default size takes about a minute on two cores, and a wall time measured in the second run would differ from the first.

I keep `--json` as it is, since it decides what is printed and scripts may depend on that. The new option adds a destination and leaves the printed form alone. With `--sheet --json-out sheet.json` the text still appears on standard output and the file receives `SheetJson` of the same sheet. With `--json` given as well, both places get JSON. Making `--json` take an optional file name would be ambiguous next to its present use as a plain flag.

The run's options are parsed by `ParseSimOptions`, which refuses anything it does not know. Writing a file is a matter for `main`, not for playing days, so I take `--json-out` and its value out of the command line first and hand on the remaining arguments. The parser accepts `const char* const*`, so a `std::vector<const char*>` serves directly. I end it with a null pointer, as `argv` ends, and leave that pointer out of the count, in case the parser looks at the element past the last argument.

Take the arguments `--sheet --json-out sheet.json`. At present all three reach `ParseSimOptions`, which fails on `--json-out`, and the program prints the usage and returns 2. With the new code the vector holds the program name, `--sheet` and the null pointer, the count passed is 2, and the path is `sheet.json`. If `--json-out` is the last argument, or its value is empty, the message is `mofuran-sim: --json-out needs a file`, followed by the usage, and the status is again 2. If the option is given twice, the last file counts.

The file is opened before the run, in the same manner as the trace, so a wrong folder costs no playing time: the program prints `cannot write` with the path and returns 1. The price is that an existing file is emptied at that moment, so a run that later fails or is interrupted leaves it empty. I accept that, because an empty file cannot be mistaken for a finished result, whereas old figures could be.

The JSON is written after the figures are printed and before the picture is drawn. A full disk then cannot keep the user from seeing figures that have already been computed. I close the stream before testing it, because a buffered write may fail only at the flush. A failure throws `std::runtime_error`, the same way a failed picture does, and the picture is then not attempted. The file gets the same trailing newline as the printed text.

The usage text comes from `kSimUsage`, which describes the parser's own options. I add one line after it, both for `--help` and after a command-line error, so that the two outputs agree. A command line without `--json-out` passes the same arguments to the parser as before. The one odd case is another option whose value is literally `--json-out`, which is now taken as the new option; I consider that acceptable. I also do not refuse a path that is shared with the trace or the picture, so choosing distinct files remains up to the user.

A test should run the program with and without `--json`, both plain and with `--sheet`, and check that the file parses as JSON and that its counts match the printed ones. It should also cover the missing value with status 2, and a path in a folder that does not exist with status 1 and no figures printed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_backend.h"
 #include "tools/sim/odds_sheet.h"
@@ -15,18 +16,53 @@
 #include "tools/sim/sim_run.h"
 #include "tools/sim/sim_workers.h"
 
+namespace {
+
+// The option this program takes itself, shown after those of the run.
+const char* const kJsonOutUsage = "  --json-out FILE  also write the figures to FILE as JSON, whatever is printed\n";
+
+// Takes --json-out and its file out of the command line; `args` gets the rest, ended by a null pointer as argv is.
+// False with a message when the file is missing.
+bool TakeJsonOut(int argc, char** argv, std::vector<const char*>* args, std::string* path, std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--json-out") != 0) {
+      args->push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      *error = "--json-out needs a file";
+      return false;
+    }
+    *path = argv[++i];
+  }
+  args->push_back(nullptr);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-      std::printf("%s", kSimUsage);
+      std::printf("%s%s", kSimUsage, kJsonOutUsage);
       return 0;
     }
   }
   SimOptions options;
-  std::string error;
-  if (!ParseSimOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "mofuran-sim: %s\n%s", error.c_str(), kSimUsage);
+  std::string error, jsonPath;
+  std::vector<const char*> args;
+  if (!TakeJsonOut(argc, argv, &args, &jsonPath, &error) ||
+      !ParseSimOptions(static_cast<int>(args.size()) - 1, args.data(), &options, &error)) {
+    std::fprintf(stderr, "mofuran-sim: %s\n%s%s", error.c_str(), kSimUsage, kJsonOutUsage);
     return 2;
+  }
+  std::ofstream jsonOut;
+  if (!jsonPath.empty()) {
+    jsonOut.open(jsonPath);
+    if (!jsonOut) {
+      std::fprintf(stderr, "mofuran-sim: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
   }
   std::ofstream trace;
   if (!options.trace.empty()) {
@@ -39,13 +75,15 @@
   try {
     std::ostream* traceTo = trace.is_open() ? &trace : nullptr;
     std::optional<OddsSheet> sheet;
-    std::string figures;
+    std::string figures, json;
     if (options.sheet) {
       sheet = RunSheet(options, traceTo);
       figures = options.json ? SheetJson(*sheet) : SheetText(*sheet);
+      if (jsonOut.is_open()) json = SheetJson(*sheet);
     } else {
       const SimResult r = RunSim(options, traceTo);
       figures = options.json ? ResultJson(r) : ResultText(r);
+      if (jsonOut.is_open()) json = ResultJson(r);
     }
     if (trace.is_open()) {
       trace.close();
@@ -54,6 +92,11 @@
     std::printf("%s\n", figures.c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
       throw std::runtime_error(std::string("cannot write the figures: ") + std::strerror(errno));
+    if (jsonOut.is_open()) {
+      jsonOut << json << "\n";
+      jsonOut.close();
+      if (!jsonOut) throw std::runtime_error("cannot write " + jsonPath);
+    }
     if (sheet && !options.plot.empty() && !DrawSheet(*sheet, options.plot))
       throw std::runtime_error("cannot write " + options.plot);
     return 0;
